The coloured-surface tests compare a written .ply only with the red-white-blue palette on the range taken from the surface itself. A user may also choose viridis or give a range of their own, and neither is followed into a file today. A fault that ignored either choice, or misplaced values between the ends of a lopsided range, could go unnoticed. Please check vertex colours against a given range and both palettes, together with the scale that describes them. Check the written file for chosen palettes and ranges too, and cover a surface whose values are all zero.

The conversion test colours a density surface by several fields, reads the vertices back from the .ply and evaluates the colouring field anew at each one. The colour it expects is `paletteColour(Palette::redWhiteBlue, 0.5 + 0.5 * values[i] / largest)`. That expression fixes two things at once: the palette is always red-white-blue, and the range is always minus to plus the largest magnitude on the surface. Both are defaults of `ColouringSettings`, so this test never shows that a user's own `palette` or `range` reaches the file.

The gap matters because the default range hides some mistakes. On a symmetric range, zero sits at 0.5 whatever the ends are, and no value lies beyond an end, since the ends come from the values themselves. A conversion that dropped `settings.colouring.range`, or wrote red-white-blue when asked for viridis, would still satisfy this comparison.

The general rule is already documented: a vertex takes the palette's colour at its value's place in the range, and a value beyond the range takes the colour of the nearer end. I write that rule once, in `checkColour`, as `(value - range.low) / (range.high - range.low)` passed to `paletteColour`. `paletteColour` takes a place outside 0 to 1 at the nearer end, so the helper needs no clamping of its own. For a range from `-largest` to `largest` the quotient equals `0.5 + 0.5 * value / largest`, so the existing conversion test can use the helper without expecting anything different.

Two examples show what changes. Take a density vertex whose value is 0.002 on a surface whose largest value is also 0.002. The present formula puts it at 1.0, the blue end of the palette. On a given range of 0.0 to 0.004 the same value belongs at 0.5, the middle. A run that ignored the given range would write the end colour, and the new comparison would fail by far more than its tolerance.

For an orbital on a range of -0.005 to 0.01, a value of 0.0025 belongs at 0.5, while a value of 0 belongs at one third. Zero is therefore no longer the middle colour, which is exactly what a lopsided range means and what a symmetric one cannot show. A value of 0.02 would give a quotient of about 1.67 and so take the colour of the high end.

At the level of `colourVertices` I want a test that does not depend on a calculation file. The `Waves` field on `testing::twoLobes(3)` suits this, because it takes both signs over the lobes. I take the largest magnitude from `colourRange` with default settings and set the range to -0.25 and 0.5 times it. The limits then follow the field's own size, so nobody has to work out literal numbers for this mesh.

That test has to prove that it exercises what it claims. If all values fell inside the range, the clamped ends would go untested without anyone noticing. I therefore count the positive lobe's values below the range, above it and inside it, and require each count to be greater than zero. Near the lower pole of that lobe the wave is about 0.8, and near its upper pole about -0.67. The magnitude is nowhere above 1, so the limits are never wider than -0.25 and 0.5, and both ends are exceeded comfortably.

The same test runs with both palettes and checks the scale: its title, its two ends, its palette and its units in the order given. The colour bar tells the reader what the colours mean, so a scale that disagreed with the vertices would be as misleading as wrong colours. I pass two units, because a single one cannot show that the order and the conversion factors are kept.

A surface of zeros is the one case in which the default range has no magnitude to use. `colourRange` promises 1 as the largest value there, which gives -1 to 1 and avoids a division by zero. A small `SurfaceValues` written by hand covers this, with a negative zero among the values. Each vertex should get the palette's middle colour, and the scale should say -1 and 1. This needs no mesh at all.

For the written file I add a separate test rather than more rows in the existing table. The existing loop also asserts that negative values are redder than blue and positive ones bluer than red. That holds only for red-white-blue on a range centred on zero, so viridis or a lopsided range would need exceptions inside the loop. Keeping the tests apart leaves the sign checks exactly as strict as they are now.

The new file test covers an orbital with viridis on a range reaching both sides of zero, a spin density with red-white-blue on a range starting at zero, and a density with viridis, also from zero. Together they use both palettes and three different fields. I leave the potential out of this table: it is probably the slowest field to build, and the existing test already evaluates it. How a range is applied should not depend on which field supplied the values.

Both file tests need the colouring field evaluated anew at the vertices, so I move the loading and building into `valuesAnew`. A function that returns a vector cannot use the fatal `ASSERT_` macros, so it records a failure with the reason and returns an empty vector. Each caller then requires as many values as vertices before it goes on. A failed load therefore still stops the test, and the message still says why.

`checkColour` returns nothing, so it can use `ASSERT_NEAR`, but a fatal failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the vertex index. The test then stops at the first wrong vertex, as it does at present, instead of printing thousands of failures. The tolerance is a parameter: 2/255 for the 8-bit colours of a file, as today, and 1e-5 for colours still held as floats.

One risk is that positions are stored in the file as 32-bit floats, so the values computed anew differ slightly from those the converter used. The given ranges are a few thousandths wide or more, while the rounding moves a point by roughly 1e-7 Angstrom, so the shift in colour should be far below 2/255. The opening comment speaks only of the values' signs, so I reword it to cover default and given ranges and palettes. I also include the standard headers for the algorithms, strings and vectors that the tests use directly.

@@ -1,9 +1,13 @@
 // Surfaces coloured by another field: the values are the field's at each vertex, on any number of
-// threads; the colours follow the values' signs through the range and the palette, from a real
-// conversion to the file; and what cannot be coloured is refused with the reason.
+// threads; the colours follow the values through the range and the palette, the default ones and
+// those the settings give, from a real conversion to the file; and what cannot be coloured is
+// refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/colouring_field.h"
 #include "app/conversion.h"
@@ -37,6 +41,16 @@
  private:
   testing::WaveField m_waves{2.0, 3.0};
 };
+
+// The colour must be the palette's at the value's place in the range; paletteColour takes a place
+// beyond either end at that end.
+void checkColour(const Rgb& colour, double value, const ColouringSettings::Range& range,
+                 Palette palette, double tolerance) {
+  const Rgb expected = paletteColour(palette, (value - range.low) / (range.high - range.low));
+  ASSERT_NEAR(colour.r, expected.r, tolerance) << value;
+  ASSERT_NEAR(colour.g, expected.g, tolerance) << value;
+  ASSERT_NEAR(colour.b, expected.b, tolerance) << value;
+}
 
 TEST(VertexColouring, EachVertexHasTheFieldsValueAndItsSignsColour) {
   const OrbitalMesh mesh = testing::twoLobes(3);
@@ -82,6 +96,64 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW((void)valuesAtVertices(field, mesh, 2, stop.get_token()), SweepCancelled);
+}
+
+// On a range that is not symmetric about 0, with either palette, each vertex has the colour of
+// its value's place between the ends, and the scale tells the same range, palette and units.
+TEST(VertexColouring, AGivenRangeAndPaletteSetTheColoursAndTheScale) {
+  const SurfaceValues values = valuesAtVertices(Waves(), testing::twoLobes(3), 1, {});
+  const double largest = colourRange(values, ColouringSettings{}).high;
+  const ColouringSettings::Range range{-0.25 * largest, 0.5 * largest};
+  int below = 0;
+  int inside = 0;
+  int above = 0;
+  for (const double value : values.positive) {
+    below += value < range.low;
+    inside += value >= range.low && value <= range.high;
+    above += value > range.high;
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(above, 0);
+
+  for (const Palette palette : {Palette::redWhiteBlue, Palette::viridis}) {
+    SCOPED_TRACE(std::string(paletteName(palette)));
+    ColouringSettings settings;
+    settings.range = range;
+    settings.palette = palette;
+    const SurfaceColouring colours =
+        colourVertices(values, settings, "waves", {{"a.u.", 1.0}, {"kcal/mol", 627.5095}});
+    EXPECT_EQ(colours.scale.title, "waves");
+    EXPECT_EQ(colours.scale.low, range.low);
+    EXPECT_EQ(colours.scale.high, range.high);
+    EXPECT_EQ(colours.scale.palette, palette);
+    ASSERT_EQ(colours.scale.units.size(), 2u);
+    EXPECT_EQ(colours.scale.units[0].name, "a.u.");
+    EXPECT_EQ(colours.scale.units[1].name, "kcal/mol");
+    EXPECT_EQ(colours.scale.units[1].perFieldUnit, 627.5095);
+    for (const LobeSign sign : {LobeSign::positive, LobeSign::negative}) {
+      const std::vector<double>& lobe =
+          sign == LobeSign::positive ? values.positive : values.negative;
+      ASSERT_EQ(colours.of(sign).size(), lobe.size());
+      for (std::size_t i = 0; i < lobe.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkColour(colours.of(sign)[i], lobe[i], range, palette, 1e-5))
+            << i;
+      }
+    }
+  }
+}
+
+// Values that are all 0 have no largest magnitude to span: the range is then -1 to 1, and every
+// vertex has the colour of the palette's middle.
+TEST(VertexColouring, ASurfaceOfZerosHasThePalettesMiddleColour) {
+  const SurfaceValues zeros{{0.0, -0.0, 0.0}, {0.0, 0.0}};
+  const SurfaceColouring colours = colourVertices(zeros, ColouringSettings{}, "nothing", {});
+  EXPECT_EQ(colours.scale.low, -1.0);
+  EXPECT_EQ(colours.scale.high, 1.0);
+  ASSERT_EQ(colours.positive.size(), 3u);
+  ASSERT_EQ(colours.negative.size(), 2u);
+  for (const Rgb& c : colours.positive) checkColour(c, 0.0, {-1.0, 1.0}, Palette::redWhiteBlue, 1e-5);
+  for (const Rgb& c : colours.negative) checkColour(c, 0.0, {-1.0, 1.0}, Palette::redWhiteBlue, 1e-5);
 }
 
 struct PlyVertex {
@@ -123,6 +195,26 @@
   settings.colouring.source = parseColourSource(source, error);
   EXPECT_TRUE(settings.colouring.source) << error;
   return request;
+}
+
+// The request's colouring field, built anew from its input, at each vertex; no values, and a
+// failure with the reason, when it cannot be built.
+std::vector<double> valuesAnew(const ConversionRequest& request,
+                               const std::vector<PlyVertex>& vertices) {
+  testing::RecordingSink sink;
+  InputLoad load = loadInput(request, sink);
+  if (!load.input) {
+    ADD_FAILURE() << load.failure.message;
+    return {};
+  }
+  const ColouringField colouring = buildColouringField(*load.input, request);
+  if (!colouring.field) {
+    ADD_FAILURE() << colouring.failure.message;
+    return {};
+  }
+  std::vector<double> values;
+  for (const PlyVertex& v : vertices) values.push_back(colouring.field->valueAt(v.position));
+  return values;
 }
 
 // The density's surface coloured by each kind of field, written to a .ply: at every vertex the
@@ -157,23 +249,16 @@
         readPlyVertices(testing::readFile(dir.file("coloured.ply")));
     ASSERT_GT(vertices.size(), 500u);
 
-    InputLoad load = loadInput(request, sink);
-    ASSERT_TRUE(load.input);
-    const ColouringField colouring = buildColouringField(*load.input, request);
-    ASSERT_TRUE(colouring.field) << colouring.failure.message;
+    const std::vector<double> values = valuesAnew(request, vertices);
+    ASSERT_EQ(values.size(), vertices.size());
     double largest = 0.0;
-    std::vector<double> values;
-    for (const PlyVertex& v : vertices) {
-      values.push_back(colouring.field->valueAt(v.position));
-      largest = std::max(largest, std::fabs(values.back()));
-    }
+    for (const double value : values) largest = std::max(largest, std::fabs(value));
+    const ColouringSettings::Range range{-largest, largest};
     int negative = 0;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const Rgb expected = paletteColour(Palette::redWhiteBlue, 0.5 + 0.5 * values[i] / largest);
       const Rgb& c = vertices[i].colour;
-      ASSERT_NEAR(c.r, expected.r, 2.0 / 255) << i;
-      ASSERT_NEAR(c.g, expected.g, 2.0 / 255) << i;
-      ASSERT_NEAR(c.b, expected.b, 2.0 / 255) << i;
+      ASSERT_NO_FATAL_FAILURE(checkColour(c, values[i], range, Palette::redWhiteBlue, 2.0 / 255))
+          << i;
       if (values[i] < -0.01 * largest) {
         ++negative;
         ASSERT_GT(c.r, c.b) << i;
@@ -185,6 +270,42 @@
       EXPECT_GT(negative, 100);
     } else if (std::string(source) == "density") {
       EXPECT_EQ(negative, 0);
+    }
+  }
+}
+
+// A range and a palette given in the settings reach the file: at every vertex the colour is that
+// palette's at the value's place in that range, not in the range the surface itself would give.
+TEST(ColouredConversion, TheFileFollowsAGivenRangeAndPalette) {
+  struct Case {
+    const char* input;
+    const char* source;
+    Palette palette;
+    ColouringSettings::Range range;
+  };
+  const Case cases[] = {
+      {"formaldehyde_PM7.aux", "mo:HOMO", Palette::viridis, {-0.005, 0.01}},
+      {"methylradical_PM7.aux", "spin", Palette::redWhiteBlue, {0.0, 0.002}},
+      {"formaldehyde_PM7.aux", "density", Palette::viridis, {0.0, 0.004}},
+  };
+  const testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " by " + c.source);
+    ConversionRequest request = colouredRequest(c.input, c.source, dir.file("ranged.ply"));
+    request.settings.colouring.palette = c.palette;
+    request.settings.colouring.range = c.range;
+    testing::RecordingSink sink;
+    const ConversionOutcome outcome = runConversion(request, sink, [](int) {});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    const std::vector<PlyVertex> vertices =
+        readPlyVertices(testing::readFile(dir.file("ranged.ply")));
+    ASSERT_GT(vertices.size(), 500u);
+    const std::vector<double> values = valuesAnew(request, vertices);
+    ASSERT_EQ(values.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(
+          checkColour(vertices[i].colour, values[i], c.range, c.palette, 2.0 / 255))
+          << i;
     }
   }
 }
